On the stock transfer form, a user who has entered the source and target stores the wrong way round has to type both codes again, and the form briefly holds the same store on both sides while that happens. Give the header a one-click way to exchange the two stores and their names. If a store is blank, if both are the same, or if a code is no longer known, the user should be told why and both stores should stay as they are. Enter and Tab should move through the header as before, and the checks before a new line should keep their messages.

A transfer has two stores in its header, each a code box with a read-only name beside it. Nothing in the header reverses the direction. The header row holds only `fromStoreBox`, `toStoreBox` and the two name boxes, so correcting a reversed transfer means entering both codes again. Mixing up the two sides is an easy mistake on this form, because both boxes offer the same kind of code.

Take source `A01` and target `B02`, meant the other way round. Today the user types `B02` into the source, which passes because the source validator does not compare the stores, and the header then holds `B02` on both sides until `A01` goes into the target. Starting with the target probably fails, since its validator should refuse a code equal to the current source. With the new button, one click gives source `B02` and target `A01`. The source name follows because `SourceStoreValidate` writes it, and the target name should follow in the same way from its own validator.

The order of the two writes matters. I write the source first, because its validator lets the two codes match for a moment, and then the target, which by then differs from the new source. This makes the missing comparison in `SourceStoreValidate` something the swap depends on. I therefore leave a comment there, so that nobody later adds a same-store check that would break the exchange.

I considered swapping the codes and names directly, without running the validators. That would need the validators bypassed and the names copied separately, which gives the form a second way to fill these fields. Going through `setAsString` keeps one path, and the cost is a few small lookups per click, which is negligible for a user action.

A failure halfway through would be the worst outcome. If `A01` has been removed from the store list since the transfer was entered, writing `B02` into the source would succeed and writing `A01` into the target would be refused, leaving `B02` on both sides. To prevent this, the handler calls `storeName` for both codes before it writes either one. An unknown code then raises the same refusal text that the source validator already uses, or its counterpart for the target, and the header keeps both stores.

Blank and equal stores need an answer too. `CDS_DataSubBeforeInsert` already has the right one: it warns, moves the focus to the box that needs fixing and throws `platform::SilentAbort`. It also tests blanks before equality, so that two blank stores are not reported as the same store. I move those tests into a file-local function that both the line insert and the swap call. With source `A01` and a blank target, an insert shows `撥入倉代號不可空白..!` and focuses `toStoreBox` today. It still does so afterwards, and the swap gives the same answer without writing to either field.

The button must not disturb keyboard entry. It gets `Qt::NoFocus`, so the tab chain from `toStoreBox` to `linesGrid` stays as it is, and I leave the list of controls that Enter visits alone. The drawback is that a click does not move the focus out of a box the user is still typing in, so that text may not have reached its field yet. The handler therefore calls `updateRecord` before it reads the codes, which asks the controls to write their pending text.

The handler calls `edit` on the master set first, because the form may only be browsing a stored transfer. That runs the form's usual checks before an edit and raises on a read-only set, so a transfer that may not be changed should be refused there, before anything is written. On an empty set, `edit` would start a new record instead, so the handler returns early in that case. A swap refused after `edit` leaves the transfer in edit state with its stores unchanged, much as a first keystroke would.

Lines already entered need nothing from the handler. The document form stamps the header's stores onto each line when it saves, so they should take the new direction at that point. What still has to be checked is that an exception thrown from a button's click handler is handled in the same way as one thrown from the form's other handlers. The refusals rely on that.

Tests should pin down a successful swap of `A01` and `B02` with both codes and both names, and a second swap that restores the starting state. They should also cover a blank source, a blank target and two equal stores, each with its message and with both codes unchanged. A store deleted from the list is the case that proves the early lookups, because either code being unknown must leave both fields as they were. The existing checks on inserting a line should pass unchanged, since the texts, their order and the focused box are the same.

@@ -2,7 +2,7 @@
  * Takes a source and a target store for a transfer and keeps the two known and different.
  * Validators on the two master fields look up each store's name as its code is entered. The source
  * validator does not compare the stores, so the same-store rule is tested again before a line is
- * inserted and before the master is posted.
+ * inserted and before the master is posted. A button beside the target store swaps the two.
  */
 #include "stock/FrmStockMove.h"
 
@@ -18,10 +18,35 @@
 #include "platform/widgets/DataGrid.h"
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace stock {
 
 using namespace document::formparts;
+
+namespace {
+
+/// Warns and ends the action unless both (trimmed) stores are given and differ.
+void requireTwoStores(const QString& source, const QString& target, QWidget* sourceBox, QWidget* targetBox)
+{
+    // The user has already seen the warning when the exception ends the action, hence the silent
+    // kind.
+    auto stop = [](const QString& text, QWidget* focus) {
+        ui::showWarning(text);
+        focus->setFocus();
+        throw platform::SilentAbort();
+    };
+    // Blanks are tested before equality; otherwise two blank stores would be reported as the same
+    // store.
+    if (source.isEmpty())
+        stop(QStringLiteral("撥出倉代號不可空白..!"), sourceBox);
+    if (target.isEmpty())
+        stop(QStringLiteral("撥入倉代號不可空白..!"), targetBox);
+    if (source == target)
+        stop(QStringLiteral("撥出撥入倉代號不可相同..!"), targetBox);
+}
+
+} // namespace
 
 TFormStockMove::TFormStockMove(QWidget* owner) : document::TFormDocument(owner, document::transferKind())
 {
@@ -47,7 +72,31 @@
     HeaderLayout->addWidget(label(QStringLiteral("撥出倉號"), header), r, 0);
     HeaderLayout->addWidget(row(header, {fromStoreBox, srcName}), r, 1);
     HeaderLayout->addWidget(label(QStringLiteral("撥入倉號"), header), r, 2);
-    HeaderLayout->addWidget(row(header, {toStoreBox, tarName}), r, 3);
+    // The button takes no focus, so Enter and Tab pass it by.
+    auto* swapStores = new QToolButton(header);
+    swapStores->setObjectName(QStringLiteral("SBtnSwapStock"));
+    swapStores->setText(QStringLiteral("對調"));
+    swapStores->setToolTip(QStringLiteral("撥出倉與撥入倉對調"));
+    swapStores->setFocusPolicy(Qt::NoFocus);
+    connect(swapStores, &QToolButton::clicked, this, [this] {
+        data::ClientDataSet* master = M("SRC_STOCK_ID")->dataSet();
+        // Editing an empty set would start a new transfer.
+        if (master->isEmpty())
+            return;
+        master->edit();
+        // The focus stays where it was, so a code still being typed is written first.
+        master->updateRecord();
+        const QString from = M("SRC_STOCK_ID")->asString();
+        const QString to = M("TAR_STOCK_ID")->asString();
+        requireTwoStores(from.trimmed(), to.trimmed(), fromStoreBox, toStoreBox);
+        // Both are looked up before either is written, so an unknown store leaves no half swap.
+        storeName(from, QStringLiteral("撥出分倉代號錯誤..!"));
+        storeName(to, QStringLiteral("撥入分倉代號錯誤..!"));
+        // Source first: only the target's validator compares the two.
+        M("SRC_STOCK_ID")->setAsString(to);
+        M("TAR_STOCK_ID")->setAsString(from);
+    });
+    HeaderLayout->addWidget(row(header, {toStoreBox, tarName, swapStores}), r, 3);
     setTabOrder(DBEditBillDate, fromStoreBox);
     setTabOrder(fromStoreBox, toStoreBox);
     setTabOrder(toStoreBox, linesGrid);
@@ -89,6 +138,7 @@
 
 void TFormStockMove::SourceStoreValidate(data::Field& field)
 {
+    // Not compared with the target: during a swap the two match until the target is written.
     M("SRC_STOCK_NAME")->setAsString(storeName(field.asString(), QStringLiteral("撥出分倉代號錯誤..!")));
 }
 
@@ -115,21 +165,7 @@
     document::TFormDocument::CDS_DataSubBeforeInsert();
     const QString source = M("SRC_STOCK_ID")->asString().trimmed();
     const QString target = M("TAR_STOCK_ID")->asString().trimmed();
-    // The user has already seen the warning when the exception ends the insert, hence the silent
-    // kind.
-    auto stop = [this](const QString& text, QWidget* focus) {
-        ui::showWarning(text);
-        focus->setFocus();
-        throw platform::SilentAbort();
-    };
-    // Blanks are tested before equality; otherwise two blank stores would be reported as the same
-    // store.
-    if (source.isEmpty())
-        stop(QStringLiteral("撥出倉代號不可空白..!"), fromStoreBox);
-    if (target.isEmpty())
-        stop(QStringLiteral("撥入倉代號不可空白..!"), toStoreBox);
-    if (source == target)
-        stop(QStringLiteral("撥出撥入倉代號不可相同..!"), toStoreBox);
+    requireTwoStores(source, target, fromStoreBox, toStoreBox);
 }
 
 TALLYVO_REGISTER_FORM(TFormStockMove);
